Setting MARVANE_UPDATE_SHOTS to a folder saves screenshots of the update window, but the test that runs the real application and waits for it to open that window by itself leaves no picture. That is the one run where the window appears as users meet it, started by the application's own periodic check and drawn by its own process. Please have that run save a whole-screen picture in the same folder, under a name of its own and with the update window on top. When the variable is not set, the test should behave as it does today.

The screenshot support sits in `shoot`, a static member function. It reads MARVANE_UPDATE_SHOTS, returns at once when the value is empty, gives the window 300 ms to be drawn and placed, creates the folder, and runs `import` on the root window. The end-to-end check of the real application waits for a visible window titled "Software Update", looks for the version text in standard error, and then quits the session. It never takes a picture, so a reviewer who asks for screenshots gets none from the process that users actually run.

The cause is mostly where the helper lives. As a class member it serves the tests built on that class, while the real-application check is probably a plain test outside it. Nothing in the body of `shoot` depends on the class, though: it uses the environment, the event loop, a folder and an external program. It also captures the root window, so it doesn't matter which process owns what is on the screen. The function can therefore move to namespace scope unchanged in behaviour, and unqualified calls from inside the class still resolve to it.

I prefer moving it to writing a second capture routine in the real-application test. A copy would repeat the folder handling, the file naming and the settling delay, and the two could drift apart. I also considered passing the found window's id to `import`, but the existing pictures show the whole screen, and the header comment says so. Keeping that makes the new picture comparable with the others, and it shows the update window beside whatever else the application has open.

That last point brings one complication. The session shows the application's own window at start by default, and depending on the window manager it may cover part of the update window. A picture of a half-hidden window would be of little use, so I raise the update window first. The test already depends on `xdotool` to find it, and `xdotool` can chain `windowraise` after a search, so the same title pattern serves without parsing window ids or needing another tool.

Raising a window is a side effect, and an ordinary run shouldn't have it. The test therefore has to know whether pictures are wanted before it calls `shoot`. I put the environment lookup in a small function, `shotsFolder`, which both `shoot` and the test use, so the variable's name is read in one place. I also keep the result of the wait in a local `shown`, because a picture taken after the window failed to appear would carry a misleading name. The expectation on that result stays, with the same standard error text as its message, and so does the expectation on the version text.

Take MARVANE_UPDATE_SHOTS set to /tmp/shots. With the present lines, the real-application test finds the window, checks the output and quits, and writes no file. With the new lines, it raises the window, waits 300 ms and asks `import` to write /tmp/shots/new-version-in-app.png before quitting. With the variable unset, `shotsFolder` answers an empty string, the whole block is skipped, and the steps are the same as now: wait up to 10000 ms, two expectations, quit.

The picture has to be taken before `session.quit()`, since the window goes away with the process. It comes after both expectations, so the standard error is examined at the same moment as before. The 300 ms pause runs this process's event loop, which does nothing for the other process's drawing but gives it time to finish. The results of `xdotool` and `import` are ignored, just as `shoot` ignores the result of `import` today, so a machine without `import` still gets a test outcome that depends on the application alone.

No new check is needed: the picture is an aid for people, and the existing expectations on the window, the version text and the clean exit still decide the result. What does need to change with the code is the comment at the top, which should mention the extra picture so that someone setting the variable knows to look for it.

@@ -3,7 +3,8 @@
 // the framework starts the real checker tool against the loopback server,
 // and the tool's answer comes back over a private session bus. With
 // MARVANE_UPDATE_SHOTS set to a folder, each page is also saved as a
-// screenshot of the whole (private) screen.
+// screenshot of the whole (private) screen, and so is the window that the
+// running application opens by itself.
 #include "app-services/OrbApp.h"
 #include "foundation/Bundle.h"
 #include "foundation/UserDefaults.h"
@@ -36,6 +37,26 @@
 
 constexpr int kAnswerWaitMs = 3000;
 
+// Where the screenshots go; empty when none are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("MARVANE_UPDATE_SHOTS");
+}
+
+// Saves the whole screen, whichever process owns the windows on it, as
+// `name`.png in that folder; does nothing when no screenshots are wanted.
+void shoot(const char *name)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return;
+    spinEventLoop(300); // drawn and placed by the window manager
+    QDir().mkpath(folder);
+    QProcess::execute(QStringLiteral("import"),
+                      {QStringLiteral("-window"), QStringLiteral("root"),
+                       QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(name))});
+}
+
 class UpdateWindowTest : public ::testing::Test
 {
 protected:
@@ -89,18 +110,6 @@
     static bool waitForPageOtherThanChecking(int ms)
     {
         return spinUntil([] { return ctrl()->currentPage() != u"CHECKING"; }, ms);
-    }
-
-    static void shoot(const char *name)
-    {
-        const QString folder = qEnvironmentVariable("MARVANE_UPDATE_SHOTS");
-        if (folder.isEmpty())
-            return;
-        spinEventLoop(300); // drawn and placed by the window manager
-        QDir().mkpath(folder);
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(name))});
     }
 
     static pid_t toolPid()
@@ -328,8 +337,17 @@
         return !search.readAllStandardOutput().trimmed().isEmpty();
     };
     // The tool waits 2 s before it fetches.
-    EXPECT_TRUE(waitFor(updateWindowShown, 10000, 200)) << session.standardError().toStdString();
+    const bool shown = waitFor(updateWindowShown, 10000, 200);
+    EXPECT_TRUE(shown) << session.standardError().toStdString();
     EXPECT_TRUE(session.standardError().contains("ver : Marvane 1.1 <b>bold</b>"));
+    if (shown && !shotsFolder().isEmpty()) {
+        // The application's own window may lie over the update window.
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--name"), QStringLiteral("^Software Update$"),
+                           QStringLiteral("windowraise")});
+        shoot("new-version-in-app");
+    }
     ASSERT_TRUE(session.quit());
     const int status = session.process()->exitStatus();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
